When a long chain is released, its balls burst 0.1 s apart however many there are, so a twenty-ball chain keeps the player waiting about two seconds. Ordinary runs should keep today's rhythm for the first ten balls, then speed up gradually to a limit that still reads as separate bursts. The smash sounds must not crowd together as the bursts do. In the fast runs used on boss stages, the smashes of a long chain can take every effect player, and the closing coin sound is then dropped. Limit those smashes so that players stay free for it.

DestroyBallPlay pops one ball per pass, plays PlayFruitSmashSE, handles the ball and then waits. The wait is `isFastAni ? 0.0 : 0.1`, a constant that knows nothing about how many balls have already gone. An ordinary run therefore costs 0.1 s per ball without any limit, and a fast run bursts one ball per tick.

For short chains the constant is right, because each burst reads as its own event. For long ones it becomes a delay. The code after the loop, which resets comboTimeCounter to comboTimeMax, restarts the combo counter and finally clears isDestroyPlaying, runs only after the last wait. The comment there says PlayWaitCheckGameOver polls that flag, so a long chain on the last turn also postpones the end-of-limit check.

The sound side has its own problem. AudioManager has an effect pool of ten players by default, a pooled effect holds its player for at least 1 s, and a new effect is dropped when every player is busy. A fast run asks for a smash on every tick, so ten balls can take the whole pool in a fraction of a second. PlayGetCoinSE comes right after the loop and then finds no free player.

These two matters belong together. If I only shorten the gaps of an ordinary run, its smashes arrive faster than ten per second and it starts to fill the pool as the fast run does. Whatever decides the gap should therefore also decide whether a burst is heard. I put both in a small class, BurstPace, in the anonymous namespace, with one instance local to each run of the sequence.

For the ordinary run I keep 100 ms after each of the first ten bursts. After that the gap shrinks by 10 ms per ball and stops at 40 ms. So the eleventh burst is followed by 90 ms, the fifteenth by 50 ms, and the sixteenth and all later ones by 40 ms. The gradual step avoids an audible and visible jolt, and the lower limit keeps the bursts separate instead of turning an ordinary run into a fast one.

Take an ordinary run of twenty balls. Today it waits twenty times 0.1 s, which is 2.0 s. With the new pace, ten gaps give 1.0 s, the next five give 90 + 80 + 70 + 60 + 50 = 350 ms, and the last five give 200 ms, so the total is 1.55 s. A run of ten balls still takes 1.0 s. These are nominal sums, since WaitGame resumes on the first tick at or after the requested time.

An ordinary burst is heard when at least 100 ms of gaps have passed since the last audible one. In the twenty-ball run, balls one to eleven are heard, then the thirteenth, fifteenth and eighteenth, which makes fourteen smashes instead of twenty. The smashes never come closer together than they do now, so the faster bursts put no more load on the pool than the present rhythm does.

In a fast run the gaps are zero, so accumulated time cannot decide anything. There I use a plain count: the first five bursts are heard and the rest are silent. With twelve balls and an otherwise idle pool, today's first ten smashes take all ten players and the coin sound is lost. With the limit, five players are taken and the coin sound gets the sixth. A fast run of up to five balls sounds exactly as it does now.

I considered choosing the gap from the size of the list at the start, so that every chain would fit a fixed duration. That does not suit this sequence, because the list is a reference and balls pushed on it meanwhile are burst by the same run, so the starting size is not the real length. Counting the balls that have burst needs no forecast and treats late additions like any others.

Another choice would be to pass isFastAni for long chains. That would also trigger the closing coin sound and remove every gap from the first ball on, and callers choose that flag for another reason: the rock code passes boss.isTargetBoss. The signature and the meaning of both flags therefore stay as they are, and the callers need no change.

The local isFirst flag becomes redundant once bursts are counted, so pace.IsFirst() takes its place in the bomb test. The order matters here. The count has to advance after the ball has been destroyed or reborn, at the point where isFirst was cleared, or the bomb would lose its place. A null entry is skipped before any of this, so it neither counts as the first ball nor shortens the gap.

I keep the gaps as integer milliseconds and convert them to seconds only when the wait is issued. The test for an audible burst compares an accumulated gap with exactly 100, and repeated addition of values such as 0.08 and 0.09 in a double would make that boundary depend on rounding. Dividing 100 by 1000.0 gives the same double as the literal 0.1, so the early waits are identical to the present ones.

Faster bursts also mean that RebornBall runs more often in a given second. The fast run already calls it once per tick, so the spawning side has to cope with a denser stream than one ball every 40 ms. More flying icons and sparks may be on screen together near the end of a very long ordinary run. Their pools probably tolerate that, since a fast run asks more of them, but it is worth watching in play.

A test should pin the nominal duration of an ordinary run at ten balls, where nothing changes, and at twenty, where it should end after about 1.55 s instead of 2.0 s. A second should count the smashes: fourteen for twenty balls in an ordinary run, five for twelve balls in a fast one. A third should check that the coin sound plays after that fast run when the pool starts idle. It is also worth confirming that with isCreateBomb set, only the first non-null ball gives way to the bomb.

@@ -38,6 +38,61 @@
     if (matchDamageCount >= DataMaster::bombSChain) return {KillEffectType::Good, BombType::BombS};
     return {};
 }
+
+// The pace of one run of DestroyBallPlay: the gap after each burst, and which bursts are heard.
+//
+// An ordinary run keeps a steady gap for its first balls. After them each gap is a little shorter
+// than the one before, down to a shortest gap at which the bursts still read one by one. Twenty
+// balls take 1.55 s this way. A fast run has no gaps at all.
+//
+// A smash holds one player of the effect pool for a second, and a sound that finds every player
+// busy is dropped. So the smashes do not follow the bursts when these come close together: an
+// ordinary run never plays two of them within the steady gap, and a fast run plays only its first
+// few, which leaves players for the sounds that come with it and after it.
+//
+// Gaps are whole milliseconds, so that their sums compare exactly.
+class BurstPace {
+public:
+    explicit BurstPace(bool isFast) : isFast_(isFast) {}
+
+    // No ball of the run has burst yet.
+    bool IsFirst() const { return burstCount_ == 0; }
+
+    // Whether the ball about to burst plays its smash.
+    bool IsHeard() const {
+        if (isFast_) return burstCount_ < kFastSmashes;
+        return sinceSmashMs_ >= kSteadyGapMs;
+    }
+
+    // Counts the ball that has just burst; returns the seconds to wait after it. Called once per
+    // ball, after IsFirst and IsHeard were asked about it.
+    double CountBurst() {
+        if (IsHeard()) sinceSmashMs_ = 0;
+        ++burstCount_;
+        const int gapMs = GapMs();
+        sinceSmashMs_ += gapMs;
+        return gapMs / 1000.0;
+    }
+
+private:
+    static constexpr int kSteadyBursts = 10;   // balls followed by the steady gap
+    static constexpr int kSteadyGapMs = 100;
+    static constexpr int kGapStepMs = 10;      // taken off the gap by each ball after those
+    static constexpr int kShortestGapMs = 40;
+    static constexpr int kFastSmashes = 5;     // smashes heard in a fast run
+
+    // The gap after the ball counted last.
+    int GapMs() const {
+        if (isFast_) return 0;
+        const int over = burstCount_ - kSteadyBursts;
+        if (over <= 0) return kSteadyGapMs;
+        return std::max(kShortestGapMs, kSteadyGapMs - over * kGapStepMs);
+    }
+
+    bool isFast_;
+    int burstCount_ = 0;
+    int sinceSmashMs_ = kSteadyGapMs;  // gaps since the last smash heard; the first ball is heard
+};
 
 }  // namespace
 
@@ -254,7 +309,9 @@
     }
 }
 
-// Bursts the balls one at a time, 0.1 s apart or without delay when isFastAni. The list is a
+// Bursts the balls one at a time: 0.1 s apart at first and closer together later in a long run, or
+// without delay when isFastAni. BurstPace sets the gaps and picks the bursts that are heard; it
+// counts the balls of this run, those pushed meanwhile included. The list is a
 // reference emptied on the way: it must outlive the sequence, and balls pushed meanwhile are burst
 // as well. It pops from the back, where HitChainBalls put the chain's last dead ball, the one
 // BombPlaceOfChain picks; hence only the first ball can give way to the bomb.
@@ -267,12 +324,12 @@
     // Drawn once, so all balls of the chain get the same side.
     const bool isGoToLeft = rand.Next(0, 2) == 1;
 
-    bool isFirst = true;
+    BurstPace pace(isFastAni);
     while (!balls.empty()) {
         Ball* ball = balls.back();
         balls.pop_back();
         if (ball == nullptr) continue;
-        Sound([](AudioManager& a) { a.PlayFruitSmashSE(); });
+        if (pace.IsHeard()) Sound([](AudioManager& a) { a.PlayFruitSmashSE(); });
         if (ball->IsColorBall()) ShowReleaseEffect_2(ui, ball, nullptr, isGoToLeft, false, BombType::End, 0, isTutoAllClear);
         if (ball->ballType == BallType::Rock) ShowRockHitEffect(ball);
         if (ball->IsColorBall()) {
@@ -284,14 +341,14 @@
         const bool isRefilled = ball->IsColorBall() || (ball->ballType == BallType::Rock && !ball->isSnowBall) ||
                                 IsPlainLink(*ball);
         // The first ball of a chain that made a bomb gives its place to the bomb.
-        const bool isBombPlace = isFirst && isCreateBomb;
+        const bool isBombPlace = pace.IsFirst() && isCreateBomb;
         if (!isEnableRebornBall || !isRefilled || isBombPlace) {
             DestroyBall(ball);
         } else {
             RebornBall(ball);
         }
-        isFirst = false;
-        co_await engine::WaitGame(isFastAni ? 0.0 : 0.1);
+        // The ball is dealt with, so it counts from here on.
+        co_await engine::WaitGame(pace.CountBurst());
     }
 
     if (isComboMode && !isStageClear) {
@@ -299,6 +356,7 @@
         comboTimeCounter = comboTimeMax;
         RestartComboCounter();
     }
+    // Comes right behind the smashes of a fast run, which BurstPace limits to keep players free.
     if (isFastAni) Sound([](AudioManager& a) { a.PlayGetCoinSE(); });
     // PlayWaitCheckGameOver polls this flag, so it drops only after the last ball.
     isDestroyPlaying = false;
